Some SQLite failures come from a database whose file name is not known: there is no connection, or the main database is temporary or in memory. The messages for a damaged, foreign or read-only database still quote the path, so the user reads "The database '' is damaged" and is told to repair a file nobody can point to. When the path is empty, these messages should read as whole sentences without a quoted name and without advice or reasons that presuppose a known file. A full disk should then be told without a file too, and no damage recorded. Error numbers, and messages for known paths, must stay as they are.

The texts for damaged, foreign and read-only databases all put the path between single quotes, and none is worded for the case where there is no path. That works as long as the caller has one. `raiseSqliteError` does not always have one: in the `SQLITE_CORRUPT` and `SQLITE_NOTADB` cases it passes an empty `QString()` to `raiseDamaged` when `db` is null.

A connection alone does not guarantee a name either. `sqlite3_db_filename` returns a null pointer or an empty string for a temporary or in-memory database, and `QString::fromUtf8` turns both into an empty string. So the empty path is a value these functions really receive from within this code, and not just a theoretical argument.

Take `raiseSqliteError(nullptr, SQLITE_NOTADB)`. Today it reaches `raiseDamaged(QString())`. The `!path.isEmpty()` test skips the branch for files that cannot be written, and the second throw gives "The database '' is damaged or is not a database this program can read. Repair it before use." With the change, the same call gives "The database is damaged or is not a database this program can read." The number is `err::DamagedDatabase` both times.

I drop the sentence about repairing in that case on purpose. A repair works on a file at a path, and a message that cannot say which file is meant gives the user nothing to act on. For an in-memory database there is no file to repair at all. Once the empty path has its own throw at the top of `raiseDamaged`, the emptiness test in front of `Database::cannotBeWritten(path)` is redundant, so the condition becomes that call alone, and it is still never made with an empty path.

`readOnlyDatabaseText` has a similar problem beyond the empty quotes. It explains the read-only state by saying that the file or its folder cannot be written, which is a claim about a file that may not exist. For an empty path I shorten it to "The database is open read-only. Nothing was changed." The fact that matters to the user, that nothing was written, stays in. `raiseReadOnlyDatabase` takes its text from this function, so it needs no change of its own.

`raiseForeignFile` and `repairACopyText` get the same treatment, although their callers normally have a path in hand. They are public functions with the same `QString` parameter, and leaving two of the four texts with the empty quotes would only make the next reader wonder why. The foreign text keeps its second sentence, because that sentence refers to "the file" without needing its name. The copy text says "copy its file" in place of the quoted path.

I considered substituting a placeholder such as "(unknown)" inside the existing quotes. That would be a smaller change, but the placeholder would then look like a file name, and the advice to repair it would still be there. I also considered checking for the empty path only in `raiseSqliteError` and throwing different texts from there. That would split the wording of one error over two functions, and `readOnlyDatabaseText` is also used directly by windows that show it in a message box. The functions that build the texts are the right place to decide.

In `raiseSqliteError` the file name is fetched with the same expression in several cases, with the null check on `db` repeated where it is needed. I put that into a small local helper, `mainFile`, whose comment records when the result is empty. The damage case then reads the name once and uses it for both the mark and the error. `DamageMark::note` is called only when the name is not empty. The mark is a small file kept beside the damaged one, so an empty name gives it nothing to mark, and the call is probably without effect today.

The I/O cases need a little more care. When `dbfile::diskFullCause(db)` returns a cause, the name goes to `dbfile::raiseNotWritten`, which probably works it into its message. I cannot change that function from here, so for an empty name I throw the error that `SQLITE_FULL` already uses, "Not enough space on disk (%1)." with SQLite's message in it. `raiseNotWritten` raises 3026 for these causes, and `err::DiskFull` is 3026, so the number a handler tests does not move. The throw is now needed twice, so it becomes a local function, `raiseDiskFull`.

For example, suppose an in-memory main database spills temporary data to a full disk and SQLite reports `SQLITE_IOERR` with "disk I/O error". Today an empty string is passed as the file to `raiseNotWritten`. Afterwards the user reads "Not enough space on disk (disk I/O error)." If `diskFullCause` returns 0, the failure still falls through to the disk or network error, which quotes no path and needs no change.

Nothing changes for known paths. With `/data/people.db`, `readOnlyDatabaseText` still returns "The database '/data/people.db' is open read-only: the file or its folder cannot be written. Nothing was changed." The literals for known paths are untouched, because the empty path leaves each function before they are reached. That matters, since the existing reminders test takes its expected text from this function, and `Database` and `Recordset` pass the name of the open database. No signature changes, so no caller has to be adapted.

Tests should call `raiseSqliteError(nullptr, SQLITE_NOTADB)` and `raiseSqliteError(nullptr, SQLITE_CORRUPT)`, then check for number 3049, for a text without `''`, and for the missing repair advice. The public functions can be called directly with an empty `QString` to pin down their full sentences, with 3343 for the foreign file and 3027 for the read-only database. Beside each of these belongs a check with an ordinary path that expects today's exact text, so that a later rewording of one form does not silently alter the other. The full-disk branch is harder to reach, because it needs a real system error behind the connection, so I would leave it to review unless there is already a way to provoke one.

@@ -38,6 +38,19 @@
     return name;
 }
 
+// The file of the connection's main database. Empty without a connection, and for a temporary
+// or in-memory database, where sqlite3_db_filename gives a null pointer or an empty string.
+QString mainFile(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+}
+
+// The error for a full disk where no file can be named; `message` is SQLite's own.
+[[noreturn]] void raiseDiskFull(const QString &message)
+{
+    throw RuntimeError(err::DiskFull, QStringLiteral("Not enough space on disk (%1).").arg(message));
+}
+
 // The run-time error number and text a registered function reported just before making its
 // statement fail.
 struct FunctionError {
@@ -85,13 +98,22 @@
 
 QString repairACopyText(const QString &path)
 {
+    // An empty path is left out of the text: quotes around nothing name no file.
+    if (path.isEmpty())
+        return QStringLiteral("To repair it, copy its file into a folder you can write and open the copy.");
     return QStringLiteral("To repair it, copy '%1' into a folder you can write and open the copy.").arg(path);
 }
 
 void raiseDamaged(const QString &path)
 {
+    // Without a path there may be no file at all, and none can be pointed to: the damage is
+    // told, but no repair is advised.
+    if (path.isEmpty())
+        throw RuntimeError(err::DamagedDatabase,
+                           QStringLiteral("The database is damaged or is not a database this program can "
+                                          "read."));
     // Repairing it there is no advice for a file that cannot be written there.
-    if (!path.isEmpty() && Database::cannotBeWritten(path))
+    if (Database::cannotBeWritten(path))
         throw RuntimeError(err::DamagedDatabase,
                            QStringLiteral("The database '%1' is damaged or is not a database this program can "
                                           "read. It cannot be repaired where it is: the file or its folder "
@@ -106,6 +128,10 @@
 
 void raiseForeignFile(const QString &path)
 {
+    if (path.isEmpty())
+        throw RuntimeError(err::UnrecognizedFormat,
+                           QStringLiteral("Unrecognized database format. The file is not a database of this "
+                                          "program and has not been changed."));
     throw RuntimeError(err::UnrecognizedFormat,
                        QStringLiteral("Unrecognized database format '%1'. The file is not a database of this "
                                       "program and has not been changed.")
@@ -114,6 +140,9 @@
 
 QString readOnlyDatabaseText(const QString &path)
 {
+    // Without a path there may be no file at all, so none is given as the reason.
+    if (path.isEmpty())
+        return QStringLiteral("The database is open read-only. Nothing was changed.");
     return QStringLiteral("The database '%1' is open read-only: the file or its folder cannot be written. "
                           "Nothing was changed.")
         .arg(path);
@@ -168,11 +197,14 @@
             QStringLiteral("One or more values are prohibited by a rule of the table (%1).").arg(message));
     }
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        // The damaged file is recorded with DamageMark before the error is thrown.
-        if (db)
-            DamageMark::note(QString::fromUtf8(sqlite3_db_filename(db, "main")));
-        raiseDamaged(db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString());
+    case SQLITE_NOTADB: {
+        const QString file = mainFile(db);
+        // The damaged file is recorded with DamageMark before the error is thrown; where no
+        // file is known there is nothing to mark.
+        if (!file.isEmpty())
+            DamageMark::note(file);
+        raiseDamaged(file);
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw RuntimeError(err::RecordLocked,
@@ -182,19 +214,24 @@
         // sqlite3_db_readonly gives 1 only when the main database was opened read-only; any other
         // read-only refusal gets the generic text.
         if (db && sqlite3_db_readonly(db, "main") == 1)
-            raiseReadOnlyDatabase(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+            raiseReadOnlyDatabase(mainFile(db));
         throw RuntimeError(err::NotUpdatable,
                            QStringLiteral("Cannot update. Database or object is read-only."));
     case SQLITE_NOMEM:
         raiseOutOfMemory();
     case SQLITE_FULL:
-        throw RuntimeError(err::DiskFull, QStringLiteral("Not enough space on disk (%1).").arg(message));
+        raiseDiskFull(message);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         // A file grown past what the disk, a quota or the user's file-size limit allows is
         // told as a full disk, as the repair tells it.
-        if (const int cause = dbfile::diskFullCause(db))
-            dbfile::raiseNotWritten(QString::fromUtf8(sqlite3_db_filename(db, "main")), cause);
+        if (const int cause = dbfile::diskFullCause(db)) {
+            const QString file = mainFile(db);
+            // A temporary or in-memory database has no file to name, but the disk is as full.
+            if (file.isEmpty())
+                raiseDiskFull(message);
+            dbfile::raiseNotWritten(file, cause);
+        }
         // Any other disk or open failure is a plain disk error carrying SQLite's message.
         throw RuntimeError(err::DiskError, QStringLiteral("Disk or network error (%1).").arg(message));
     default:
